Simplify how `INIFile` splits, joins and indexes its sections. `SetText` hands a body over in two places, with a line counter and literal break lengths to keep in step. `Text` decides on each CR LF through two compound conditions about the last section and empty bodies. The rule that the first section of a name wins is written out in both `AddSection` and `RemoveSection`. Each of these rules should stand once, so that a later change cannot leave the two sides disagreeing. Parsed sections, `FirstLine` numbers, written text and lookup results must stay exactly as they are.

Three pieces of logic here are harder to follow than what they do. `SetText` cuts the text into sections, `Text` joins them again, and `byName_` is filled both when a section is appended and when one is removed. I find no wrong result in any of them. The problem is that each one states a rule twice or in a roundabout form, so a later change has to be made in two places and can easily miss one.

In `SetText` the body of a section is a run of lines, and the code tracks it with both `bodyStart` and `bodyLines`. The counter is never used as a count: it is only compared with zero, to tell a section with no body line from one with a single empty line. The body is assigned once when the next header turns up and once more after the loop. The first of these subtracts a literal 2 for the CR LF, and the second relies on `mid` running to the end of the text.

The counter is redundant because the positions already carry the answer. After a header, `bodyStart` is the start of the following line. If the next header starts at that same position, there is no line in between. If it starts later, there is at least one line, and that line ends one CR LF before the header. So comparing the next start with `bodyStart` gives the same result as `bodyLines > 0`.

The end of the text fits the same rule if I treat the last line as though a CR LF ended it. The next start is then the text size plus two. When the last line is a header, `bodyStart` has that very value, and the comparison correctly says there is no body. When the last line is a body line, the length works out to the text size minus `bodyStart`, which is what the one-argument `mid` gives today. One small lambda can therefore serve both places, and the loop condition can become `lineStart <= all.size()` instead of an endless loop with a `break`.

The comparison in that loop has to be `<=` and not `<`. For `"[a]\r\n"` the size is 5. The header is line one, and `lineStart` and `bodyStart` both become 5. Today the loop goes round again, finds an empty line, sets `bodyLines` to 1 and assigns an empty view. With the new condition 5 still passes, `lineStart` moves to 7, and since 7 is greater than 5, the lambda assigns a view of length 0 from position 5. With `<` that empty line would be lost and no body would be assigned.

The other example is `"x\r\n[a]"`, with size 6. Today the header is found at 3, `bodyLines` is 1, and the body is `mid(0, 1)`, which is `"x"`. The header is the last line, so `bodyStart` becomes 8, the counter goes back to 0 and nothing is assigned after the loop. In the new form the header at 3 is greater than `bodyStart` 0, which gives the same `mid(0, 1)`. `bodyStart` and `lineStart` then both become 8, the loop stops because 8 exceeds 6, and the final comparison of 8 with 8 assigns nothing.

It is tempting to drop the zero-line case altogether and always assign a view. I keep it, because a section that was never given lines may differ internally from one whose single empty line was assigned, and the diagnostic dump in `INISection` could show that. For the same reason the branch for an empty text stays: it skips `firstLine_ = 1`, and a section made that way reports 0. The assignment of `lineNumber + 1` after a header is also untouched.

`Text` has the mirror problem. It asks whether a section is the last one and whether its body is empty, and combines the two answers differently for the break after the header and the break after the body. A plainer way is to write the breaks as if another section followed, remember where the last header or body ended, and truncate to that position once the loop is over. The break after a header then depends only on `i > 0`, and the break after a body only on the body not being empty.

Take an unnamed section with an empty body, then `[a]` with `k=1`, then `[b]` with an empty body. The present conditions give `"[a]\r\nk=1\r\n[b]"`. The new loop builds that text plus one more CR LF, with the remembered end at 13, and truncating to 13 leaves the same string. A lone section with an empty body writes no break at all, so truncation does nothing there. A section still writes at most two breaks, so the reservation made beforehand needs no change. I prefer a remembered position to checking whether the text ends in CR LF, because the check could remove characters that belong to a body ending in an empty line.

The third repetition is the name index. `AddSection` and the rebuild in `RemoveSection` both fold the name, test `contains` and insert only when the name is absent. That is the rule that makes the first of several equal names the one that is found, and also what lets a remaining duplicate take over after a removal. If only one copy changed, lookups would depend on whether a section had ever been removed. Callers such as `SharedData` fetch sections by name through `KeySection`, so they depend on this rule staying consistent.

A private member function would be the obvious home for it, but that means changing the class declaration, and nothing outside this source file needs to know. A free function in the unnamed namespace that takes the hash, the folded name and the section is enough. The body rule stays a lambda inside `SetText`, because it needs `AssignLines`, which is private to `INISection` and open to `INIFile` as a friend. The resets of `lastName_` stay where they are, since they concern the lookup cache and not the index.

Tests should pin the boundaries, not the internals. Useful texts are one that starts with a header, one that ends with a header, one that ends with CR LF after a header, and two headers in a row, each checked for section count, `FirstLine` and `Text`. A document with two sections whose names differ only in letter case should find the first, and after `RemoveSection` the second. All of these should hold both before and after the change, which is the point of the exercise.

@@ -23,6 +23,15 @@
         }
     }
     return false;
+}
+
+// Enters the section in the name index unless an earlier section already holds the folded name, so
+// that the index points at the first section of each name.
+void IndexSection(QHash<QString, INISection*>& byName, const QString& folded,
+                  INISection* section) {
+    if (!byName.contains(folded)) {
+        byName.insert(folded, section);
+    }
 }
 
 }  // namespace
@@ -64,23 +73,26 @@
     }
     QString text;
     text.reserve(size);
-    const std::size_t last = sections_.size() - 1;
+    // Breaks are written as if another section followed; textEnd marks where the last header or
+    // body ends, so that a break after it can be cut off.
+    qsizetype textEnd = 0;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         const INISection& section = *sections_[i];
-        const bool emptyBody = bodySizes[i] == 0;
         text += section.NameFullText();
+        textEnd = text.size();
         // The unnamed first section has an empty header and takes no break after it. Example:
         // sections unnamed, [a] and [b], each with one empty line, give "[a]\r\n[b]".
-        if (i > 0 && (i != last || !emptyBody)) {
+        if (i > 0) {
             text += kLineBreak;
         }
-        section.AppendText(text);
-        // A break follows a body only when another header comes; after an empty body the break
-        // after its header already ends the line.
-        if (i != last && !emptyBody) {
+        // After an empty body the break after its header already ends the line.
+        if (bodySizes[i] > 0) {
+            section.AppendText(text);
+            textEnd = text.size();
             text += kLineBreak;
         }
     }
+    text.truncate(textEnd);
     return text;
 }
 
@@ -94,37 +106,34 @@
         // handed over as one view and split into lines only once.
         const QStringView all(text);
         qsizetype bodyStart = 0;
-        int bodyLines = 0;
+        // Gives current the lines from bodyStart up to the CR LF just before nextStart. Example: in
+        // "x\r\n[a]" the header starts at 3, so the body is "x". With no line in between, the
+        // section keeps the one empty line it is made with.
+        const auto assignBody = [&](qsizetype nextStart) {
+            if (nextStart > bodyStart) {
+                current->AssignLines(all.mid(bodyStart, nextStart - kLineBreak.size() - bodyStart));
+            }
+        };
         qsizetype lineStart = 0;
         int lineNumber = 0;
         current->firstLine_ = 1;
-        while (true) {
+        // After a final CR LF one more, empty line starts right at the end of the text.
+        while (lineStart <= all.size()) {
             const qsizetype lineBreak = all.indexOf(kLineBreak, lineStart);
             const qsizetype lineEnd = lineBreak < 0 ? all.size() : lineBreak;
+            const qsizetype nextStart = lineEnd + kLineBreak.size();
             ++lineNumber;
-            auto header = HeaderSection(all.mid(lineStart, lineEnd - lineStart));
-            if (header) {
-                if (bodyLines > 0) {
-                    // lineStart - 2 drops the CR LF that ends the last body line. Example: in
-                    // "x\r\n[a]" the header starts at 3, so the body is "x".
-                    current->AssignLines(all.mid(bodyStart, lineStart - 2 - bodyStart));
-                }
+            if (auto header = HeaderSection(all.mid(lineStart, lineEnd - lineStart))) {
+                assignBody(lineStart);
                 AddSection(std::move(current));
                 current = std::move(header);
                 current->firstLine_ = lineNumber + 1;
-                bodyStart = lineEnd + 2;
-                bodyLines = 0;
-            } else {
-                ++bodyLines;
+                bodyStart = nextStart;
             }
-            if (lineBreak < 0) {
-                break;
-            }
-            lineStart = lineBreak + 2;
-        }
-        if (bodyLines > 0) {
-            current->AssignLines(all.mid(bodyStart));
-        }
+            lineStart = nextStart;
+        }
+        // The last line counts as ended by a CR LF too, so lineStart is now two past the text.
+        assignBody(lineStart);
     }
     AddSection(std::move(current));
 }
@@ -167,13 +176,10 @@
 // ---- sections
 
 void INIFile::AddSection(std::unique_ptr<INISection> section) {
-    const QString folded = FoldName(section->Name());
     lastName_.clear();
     // Later sections of the same name are kept and written, but can be found only after the first
     // one is removed.
-    if (!byName_.contains(folded)) {
-        byName_.insert(folded, section.get());
-    }
+    IndexSection(byName_, FoldName(section->Name()), section.get());
     sections_.push_back(std::move(section));
 }
 
@@ -198,10 +204,7 @@
     // place.
     byName_.clear();
     for (const auto& section : sections_) {
-        const QString folded = FoldName(section->Name());
-        if (!byName_.contains(folded)) {
-            byName_.insert(folded, section.get());
-        }
+        IndexSection(byName_, FoldName(section->Name()), section.get());
     }
     lastName_ = QString();
     lastSection_ = nullptr;
